When a sync check finds that one copy of the settings is older, the dialog asks whether to replace it but gives no idea how old it is. Someone about to overwrite settings should be able to tell a stale copy from a recent one. Have both questions state the age gap in whole days once it reaches a day. Shorter gaps, or an older copy whose time is zero or negative, should keep today's wording.

After a check, `NextSyncStep` compares `read.RemoteChangeTime` with `localChangeTime` and sets a fixed `Question` for `AskGet` or `AskPut`. Both times are at hand, yet only their order reaches the user. With a remote time of 1700300000 and a local time of 1700000000, the question is "Local settings are out of date. Are you sure you want to replace them?", exactly as it would be if the two were one second apart. Confirming leads to a get or a put that replaces one side, so the size of the gap is what the user needs to judge the answer.

I want to put the gap inside the existing sentence, so the same input gives "Local settings are 3 days out of date. Are you sure you want to replace them?". The difference is 300000 seconds, and dividing by 86400 leaves three whole days. A separate sentence such as "the remote copy is newer" would sit between the settings and the word "them", and blur which copy is about to be replaced. Printing the two change times as dates would bring in time zones and formatting, which is more than this decision needs. The two questions differ only in their first word, so one helper, `ReplaceQuestion`, can build both from the name of the older copy and the two times. That also keeps their wording from drifting apart.

Gaps under a day keep the present text. A remote time of 200 against a local time of 150 still gives "Local settings are out of date." followed by the same question. Counting hours or minutes would add units and plural forms for copies that are close together anyway, and the days are rounded down so the message never overstates the gap. Exactly 86400 seconds gives "1 day", so the singular needs its own form.

The older time also needs care. A local time of 0 probably means that no change was ever recorded, and measuring from it would claim an age of many thousands of days. I therefore leave the gap out when the older time is zero or negative. This check also makes the arithmetic safe. The remote time is an `int64_t` taken from the reply, so subtracting a very negative value from a large one could overflow. Once the older time is known to be positive, the newer one is larger still and the difference always fits. The check has to come before the subtraction in the condition.

`What`, `Status` and the comparisons stay as they are, and the dialog already receives the question as a string, so the caller needs no change. Tests should pin both directions: gaps of 86399, 86400 and 172800 seconds from a positive older time, giving no count, "1 day" and "2 days". An older time of 0 and a negative one, each with a large newer time, should produce the plain question.

@@ -52,6 +52,24 @@
         onWord(line.substr(0, end));
         pos = lf + 1;
     }
+}
+
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// Asks before the older copy, "Local" or "Remote", is replaced. From one day on, the question also
+// tells the gap in whole days, rounded down: "Local settings are 3 days out of date."
+std::string ReplaceQuestion(std::string_view olderCopy, int64_t olderTime, int64_t newerTime) {
+    std::string question(olderCopy);
+    question += " settings are ";
+    // An older time of zero or less is no real date to count from. Testing it first also keeps the
+    // subtraction from overflowing, since both times are then above zero.
+    if (olderTime > 0 && newerTime - olderTime >= SecondsPerDay) {
+        const int64_t days = (newerTime - olderTime) / SecondsPerDay;
+        question += std::to_string(days);
+        question += days == 1 ? " day " : " days ";
+    }
+    question += "out of date. Are you sure you want to replace them?";
+    return question;
 }
 
 SyncStepDef Error(std::string status) {
@@ -120,10 +138,10 @@
     if (read.RemoteChangeTime > localChangeTime) {
         step.What = SyncStepDef::Next::AskGet;
         step.Status = "Local settings out of date";
-        step.Question = "Local settings are out of date. Are you sure you want to replace them?";
+        step.Question = ReplaceQuestion("Local", localChangeTime, read.RemoteChangeTime);
     } else if (read.RemoteChangeTime < localChangeTime) {
         step.What = SyncStepDef::Next::AskPut;
-        step.Question = "Remote settings are out of date. Are you sure you want to replace them?";
+        step.Question = ReplaceQuestion("Remote", read.RemoteChangeTime, localChangeTime);
     } else {
         step.What = SyncStepDef::Next::AlreadyUpToDate;
         step.Status = "Already synchronized";
